On Windows, `open_to_others` calls a file open as soon as its access list holds an allow entry for some other account, whatever that entry really gives. A password file is then judged open although the other account may only see its attributes, or has the same rights denied earlier in the list, or the entry is inherit-only, or it is the OWNER RIGHTS entry of a file the user owns. The answer should follow what such entries grant on the file itself. Entries that let another account read or write must still count as open.

The Windows `open_to_others` walks the access list entry by entry. It skips every entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`, takes the SID of the others, and returns true at the first SID that is neither the process's user nor a machine account. The entry's `Mask` is never looked at, and neither are its `AceFlags`. The function therefore answers whether another account is mentioned in an allow entry, while the header promises an answer to whether others may read or write the file.

The difference matters because of who asks. `WatchCommand.cpp` calls this function on a file and uses `owner_only_hint()` in a message, so a true answer probably ends in a refusal. A person who has already made the contents private, but whose list still carries an entry without real access, is told to fix something that is not wrong.

Four kinds of entry cause this. The first gives only rights such as reading attributes. The second gives rights that an earlier deny entry for the same SID has already taken away. The third is inherit-only, which Windows does not apply to the object that carries it. The fourth names OWNER RIGHTS, a well-known SID that stands for whoever owns the file, so it does not equal the user's own SID even when the user is the owner.

For the first kind I have to decide which rights matter. I could list the dangerous ones, such as `FILE_READ_DATA` and `FILE_WRITE_DATA`, and ignore the rest. I prefer the opposite: a short set of harmless rights, made of `FILE_READ_ATTRIBUTES`, `READ_CONTROL` and `SYNCHRONIZE`, with anything beyond it counted as access. Then `WRITE_DAC`, `WRITE_OWNER`, `DELETE` and any generic bit left in a mask still make the file open, and a right I have not thought of falls on the strict side.

A concrete case shows the effect. Suppose the list gives the user full control and gives the Users group the mask 0x120080, which is exactly those three harmless rights. Today the second entry is an allow entry for a foreign SID, so the function returns true. With the new rule, 0x120080 without the harmless bits is 0, the entry is passed over, and the function returns false.

Ordinary read access must keep its present answer. `FILE_GENERIC_READ` is 0x120089, and removing the harmless bits leaves 0x9, which is `FILE_READ_DATA` together with `FILE_READ_EA`. That is not zero, so the SID test still runs and Users still makes the file open, as it does now.

For denials, order is essential. Windows reads the list from the top and settles each right at the first entry that decides it, so a deny entry counts only against allow entries that come after it. I subtract just the denials standing before the allow entry in question. If the list denies Users 0x20089 and then allows Users 0x120089, what remains is 0x100000, which is `SYNCHRONIZE` alone, and the file is closed to them. Today the deny entry is skipped and the allow entry returns true. With the two entries swapped, the answer stays true under both versions.

I match denials by equal SID only. A deny entry for Users followed by an allow entry for Everyone does not shut out every member of Everyone, and working out such overlaps would mean resolving group membership. `GetEffectiveRightsFromAclW` looks tempting, but it answers for one trustee at a time, while here the question covers accounts nobody has enumerated. Comparing identical SIDs needs no lookups and never claims a denial broader than the one written down.

Inherit-only entries have to be dropped before either list of rights is considered. An inherit-only allow entry grants nothing on the object itself, and, just as important, an inherit-only deny entry takes nothing away from it. If I honoured such a denial, I could wrongly cancel a real grant. Leaving both out while the entries are being gathered keeps the later arithmetic simple.

For OWNER RIGHTS I need the file's owner, so the call to `GetNamedSecurityInfoW` has to ask for `OWNER_SECURITY_INFORMATION` along with the access list. Both are read with the same `READ_CONTROL` right, so this should not make the call fail where it succeeds today. The returned owner SID points into the security descriptor, and `descriptor` already keeps that memory alive until the function returns.

When an entry carries the OWNER RIGHTS SID, I replace it with the owner's SID and let the existing test judge it. If the process's user owns the file, the entry is the user's own. If the owner is the Administrators group, `machine_account` accepts it. If some other person owns the file, the entry still makes it open. Should the descriptor name no owner, the SID stays as it is and counts as someone else, which is today's answer.

The substitution belongs only to that final judgement. Denials are matched on the SIDs as they stand in the list, because a denial to OWNER RIGHTS and a grant to the owner's own account are separate statements, and I do not want to equate them in order to cancel rights. The strict reading costs little, since a grant to the user or to a machine account is accepted in any case.

I gather the entries into a small vector first, because the subtraction has to look back at earlier ones. Access lists are short, so comparing each allow entry with those before it costs nothing worth avoiding. The signature stays the same, a missing access list still means open, and a failed read still returns false. The header's wording also stays true: it speaks of accounts that are let in, and an account that can only see attributes is not let in to the contents.

Tests on Windows should build lists explicitly, so that the answer does not depend on what a temporary folder passes down. I would pin Users with 0x120080 as closed and with 0x120089 as open, then the deny entry before and after the matching allow entry. An OWNER RIGHTS entry on a file owned by the user should be closed. A case with only `WRITE_DAC` for Users is worth adding too, since it must stay open and guards the choice of a short harmless set.

@@ -6,6 +6,7 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Rights that neither show what a file holds nor let anyone change it: seeing its attributes,
+// seeing its access list and waiting on its handle. Any right beyond these counts as access.
+constexpr ACCESS_MASK kHarmlessRights = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// What one entry of an access list allows or denies, and to whom. The SID belongs to the list.
+struct AccessEntry {
+    bool allows = false;
+    ACCESS_MASK rights = 0;
+    PSID sid = nullptr;
 };
 
 // The account this process runs as, as a TOKEN_USER buffer (empty when it cannot be read).
@@ -49,6 +61,50 @@
 bool machine_account(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The allow and deny entries that apply to the file itself, in the order of the list. An
+// inherit-only entry speaks of what a folder passes down, not of the object that carries it.
+std::vector<AccessEntry> entries_of(PACL dacl) {
+    std::vector<AccessEntry> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) {
+            continue;
+        }
+        const auto* header = static_cast<ACE_HEADER*>(entry);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            continue;
+        }
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            entries.push_back({true, allowed->Mask, &allowed->SidStart});
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            entries.push_back({false, denied->Mask, &denied->SidStart});
+        }
+    }
+    return entries;
+}
+
+// The rights an allow entry still gives once the denials to the same SID before it are taken
+// away. Windows reads the list in order: a denial after the entry takes nothing back.
+ACCESS_MASK rights_left(const std::vector<AccessEntry>& entries, std::size_t index) {
+    ACCESS_MASK rights = entries[index].rights;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!entries[i].allows && EqualSid(entries[i].sid, entries[index].sid)) {
+            rights &= ~entries[i].rights;
+        }
+    }
+    return rights;
+}
+
+// The account an entry speaks of: OWNER RIGHTS stands for whoever owns the file.
+PSID account_of(const AccessEntry& entry, PSID file_owner) {
+    if (file_owner != nullptr && IsWellKnownSid(entry.sid, WinCreatorOwnerRightsSid)) {
+        return file_owner;
+    }
+    return entry.sid;
 }
 
 }  // namespace
@@ -79,11 +135,15 @@
                           nullptr, acl.get(), nullptr);
 }
 
+// Another account counts only for what its entries really give it on this file: being named in
+// the list with harmless rights, or with rights denied to it before, does not open the file.
 bool open_to_others(const std::filesystem::path& file) {
+    PSID file_owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS) {
+    if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &file_owner,
+                              nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS) {
         return false;
     }
     const std::unique_ptr<void, LocalFreer> descriptor(raw);
@@ -91,17 +151,12 @@
         return true;  // no access list: everyone may do anything
     }
     auto user = process_user();
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) {
+    const auto entries = entries_of(dacl);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].allows || (rights_left(entries, i) & ~kHarmlessRights) == 0) {
             continue;
         }
-        const auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        const PSID sid = &allowed->SidStart;
+        const PSID sid = account_of(entries[i], file_owner);
         const bool owner = !user.empty() && EqualSid(sid, sid_of(user));
         if (!owner && !machine_account(sid)) {
             return true;
